The hand-editing tests exercise only some of the controls they are about. Several resize handles are never dragged, the right and height boxes are only given values that must be refused, and a locked hotspot is tried with two handles, one box and two arrow presses. A handle or box wired to the wrong edge could pass unnoticed. Please cover all eight handles, all six focus boxes and the four arrows with and without Ctrl, for free and locked hotspots, plus typing with no hotspot and the two-pixel minimum size. Keep every existing check.

The tests for editing by hand sample the controls instead of covering them. In the resize test, the lines I work in drag kHandleMiddleLeft sideways and kHandleTopMiddle past the bottom edge. The locked test drags kHandleBottomRight and kHandleTopLeft. The window has eight handles, and each has its own combination of edges to move, so a mistake in one combination shows up only when that handle is dragged.

The focus boxes have the same kind of gap. In the list of refused values, focusRight appears only with "31" and focusHeight only with "abc" and "1". Neither box is given a value that should be accepted. A program that ignored everything typed into those two boxes would satisfy that list completely.

The refusals on a locked hotspot are thinner still. One value is typed into focusLeft and, of the six focus texts, only focusTexts()[0] is compared. The arrows on the locked hotspot are WXK_LEFT alone and WXK_UP with Ctrl, which is two of eight combinations. The test with no hotspot also types only into focusLeft. If the lock were checked separately for each box or each arrow, one missing check would slip through.

I want the list of controls to be data that the tests walk through. For the handles that is a small table giving each HandleIndex with a 0 or 1 for the left, top, right and bottom edge. The expected rectangle then follows from the table by multiplication, and the locked test can walk the same table without caring about the edges. Writing eight drags with eight literal rectangles would also work, but the rule that each handle obeys would be hidden in the numbers.

The arrows get a similar table with a key code and a direction. A unit direction is enough, because the step is 1 without Ctrl and 10 with it. The six boxes come from window members, so they cannot be a constant at namespace scope. A fixture helper returns them in the order that focusTexts() already uses.

Most of the new cases need the same question answered after each action: does the hotspot really have these edges? A helper named expectEdges compares the object's position, its face size, all six focus texts and the top-left handle's place. It relies on the handle sitting two pixels up and left of the corner, which matches the 78 expected for a left edge at 80. The places of handles that no present check pins down stay out of it, since I would only be guessing their offsets.

For the handle walk I considered resetting the hotspot to its starting rectangle before each drag. The program has a routine for setting a hotspot's geometry, but it leaves the selection alone, so the handles would probably have to be placed again separately. Letting the edges accumulate is simpler and drives the window only through the mouse. It also means that each drag starts from wherever the previous one left the handles, which is what a user does.

Here is the walk in numbers. The hotspot starts at 100, 50, 250, 150 and every drag is 18 across and 12 down. The top-left handle gives 118, 62, 250, 150, and then the middle-left handle gives 136, 62, 250, 150, with the 12 pixels down ignored. After all eight drags the rectangle is 154, 86, 304, 186, because three handles move each edge. Comparing after every drag matters: the final size is 150 by 100 again, so a check made only at the end would say little about the size.

The minimum size also deserves more than the one edge that is dragged past its opposite today. The present check shows the top stopping at 168 when the bottom is at 170. Two corner drags cover all four edges: the bottom-right corner pulled past the top-left one, and the top-left corner pulled past the bottom-right one. I expect 100, 50, 102, 52 for the first hotspot and 348, 198, 350, 200 for the second. I use a second hotspot because the handles of a two-pixel hotspot lie close together, and a press meant for one could land on another.

Those drags must also keep the pointer over the canvas. Pulling the first corner by -190 and -130 takes the pointer from about 254, 154 to 64, 24, which is past the opposite corner but still inside. The second drag goes from about 200, 100 to 390, 230. That avoids depending on what happens when a captured pointer leaves the canvas.

For typed values I add accepted cases beside the refused ones. With a hotspot at 100, 50, 250, 150, typing "300" into focusRight should give 100, 50, 300, 150, and "60" into focusHeight should then give 100, 50, 300, 110. Then "2" as the width and "52" as the bottom sit exactly on the smallest accepted size. The existing comment says that a size below 2 is refused, so 2 itself has to be taken. The refused list gains a width of "1", a bottom of "-4", which is a height of one from a top of -5, and "abc" in the top box.

For the locked hotspot I type "50" into every box. The hotspot is at 30, -5, 230, 96, so 50 is a sensible value in each of them: as a right edge it leaves a width of 20, and as a bottom edge a height of 55. Only the lock can be the reason for a refusal. With the present lines, a width box that ignored the lock would go unnoticed, whereas the loop compares all six texts after each attempt. With no hotspot, every box should come back empty, and no hotspot should appear.

The arrow loops compare after each key or pair of keys, not only at the end. This is essential, because right followed by left, or down followed by up, returns to the start. On the locked hotspot, a plain press and a Ctrl press of the same arrow would add up to 11 pixels if the lock failed, so they cannot cancel each other. On a free hotspot, the position goes to 101, 50, then 111, 50 for the right arrow, and so on round to 100, 50.

No existing assertion is weakened. The height text "2" after the top-edge drag is still compared, now together with the other five boxes, and the undo item is still expected to be disabled after drags on a locked hotspot, now after each one. I keep SCOPED_TRACE in the loops so that a failure names the handle, box or key. Nothing here needs a change in the program, although the symmetrical expectations, such as the right edge stopping the way the top does, rest on the shared two-pixel limit and still have to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 // values into the focus boxes, the arrow keys and Delete on the canvas.
 #include <wx/menu.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hotspot_test_support.h"
 
 using namespace guitest;
@@ -10,6 +14,31 @@
 
 const PackedColour kFill = packRgb(255, 0, 255);
 const PackedColour kBorder = packRgb(0, 128, 0);
+
+// A handle and the edges that follow it: 1 moves with the pointer, 0 stays.
+struct HandleEdges {
+    const char* name;
+    int index;
+    int left, top, right, bottom;
+};
+const HandleEdges kHandleEdges[] = {
+    {"top left", kHandleTopLeft, 1, 1, 0, 0},
+    {"middle left", kHandleMiddleLeft, 1, 0, 0, 0},
+    {"bottom left", kHandleBottomLeft, 1, 0, 0, 1},
+    {"bottom middle", kHandleBottomMiddle, 0, 0, 0, 1},
+    {"bottom right", kHandleBottomRight, 0, 0, 1, 1},
+    {"middle right", kHandleMiddleRight, 0, 0, 1, 0},
+    {"top right", kHandleTopRight, 0, 1, 1, 0},
+    {"top middle", kHandleTopMiddle, 0, 1, 0, 0},
+};
+
+// An arrow key and the way it moves a hotspot.
+struct Arrow {
+    int code;
+    int dx, dy;
+};
+const Arrow kArrows[] = {
+    {WXK_RIGHT, 1, 0}, {WXK_DOWN, 0, 1}, {WXK_LEFT, -1, 0}, {WXK_UP, 0, -1}};
 
 class HandEditing : public HotspotWindowTest {
   protected:
@@ -28,6 +57,23 @@
     }
     wxSize faceSize(int id) const {
         return wxSize(window->canvas->objectWidth(id), window->canvas->objectHeight(id));
+    }
+    // The six focus boxes, in the order of focusTexts().
+    std::vector<wxTextCtrl*> focusBoxes() const {
+        return {window->focusLeft,   window->focusRight, window->focusTop,
+                window->focusBottom, window->focusWidth, window->focusHeight};
+    }
+    // The selected hotspot has these edges: its object, its face, the focus boxes
+    // and the top left handle all say so.
+    void expectEdges(int id, int left, int top, int right, int bottom) const {
+        EXPECT_EQ(objectAt(id), wxPoint(left, top));
+        EXPECT_EQ(faceSize(id), wxSize(right - left, bottom - top));
+        EXPECT_EQ(focusTexts(),
+                  (std::vector<std::string>{std::to_string(left), std::to_string(right),
+                                            std::to_string(top), std::to_string(bottom),
+                                            std::to_string(right - left),
+                                            std::to_string(bottom - top)}));
+        EXPECT_EQ(handleAt(kHandleTopLeft), wxPoint(left - 2, top - 2));
     }
     // Clicks into a focus box, types over its text and ends with `key` (Enter or Tab).
     void typeInto(wxTextCtrl* box, const char* text, int key = WXK_RETURN) {
@@ -71,23 +117,58 @@
     dragHandle(kHandleMiddleLeft, -20, 15);  // sideways only
     EXPECT_EQ(areaCode(), area(80, 50, 280, 170) + "</map>");
     EXPECT_EQ(handleAt(kHandleMiddleLeft), wxPoint(78, 110));
+    expectEdges(h, 80, 50, 280, 170);
 
     // Dragged past the bottom edge, the top stops two pixels above it.
     dragHandle(kHandleTopMiddle, 0, 300);
     EXPECT_EQ(areaCode(), area(80, 168, 280, 170) + "</map>");
     EXPECT_EQ(faceSize(h), wxSize(200, 2));
     EXPECT_EQ(facePixel(h, 100, 1), kBorder);
-    EXPECT_EQ(focusTexts()[5], "2");
+    expectEdges(h, 80, 168, 280, 170);
+    expectViewsMatchDocument();
+}
+
+TEST_F(HandEditing, EachHandleMovesOnlyItsOwnEdges) {
+    const int h = addHotspot(100, 50);
+    int left = 100, top = 50, right = 250, bottom = 150;
+    for (const HandleEdges& handle : kHandleEdges) {
+        SCOPED_TRACE(handle.name);
+        dragHandle(handle.index, 18, 12);
+        left += 18 * handle.left;
+        top += 12 * handle.top;
+        right += 18 * handle.right;
+        bottom += 12 * handle.bottom;
+        EXPECT_EQ(areaCode(), area(left, top, right, bottom) + "</map>");
+        expectEdges(h, left, top, right, bottom);
+        expectViewsMatchDocument();
+    }
+}
+
+TEST_F(HandEditing, ACornerStopsTwoPixelsFromTheOppositeOne) {
+    const int first = addHotspot(100, 50);
+    dragHandle(kHandleBottomRight, -190, -130);
+    expectEdges(first, 100, 50, 102, 52);
+    EXPECT_EQ(facePixel(first, 1, 1), kBorder);  // no room for the fill
+
+    const int second = addHotspot(200, 100);
+    dragHandle(kHandleTopLeft, 190, 130);
+    expectEdges(second, 348, 198, 350, 200);
+    EXPECT_EQ(areaCode(), area(100, 50, 102, 52) + area(348, 198, 350, 200) + "</map>");
     expectViewsMatchDocument();
 }
 
 TEST_F(HandEditing, ALockedHotspotKeepsItsSize) {
     const int h = addHotspot(100, 50, true);
-    dragHandle(kHandleBottomRight, 30, 20);
-    dragHandle(kHandleTopLeft, -10, -10);
+    for (const HandleEdges& handle : kHandleEdges) {
+        SCOPED_TRACE(handle.name);
+        dragHandle(handle.index, 30, 20);
+        EXPECT_EQ(areaCode(), area(100, 50, 250, 150) + "</map>");
+        EXPECT_EQ(objectAt(h), wxPoint(100, 50));
+        EXPECT_EQ(faceSize(h), wxSize(150, 100));
+        EXPECT_FALSE(window->menuUndo->IsEnabled());
+    }
+    dragHandle(kHandleTopLeft, -10, -10);  // nor does it grow
     EXPECT_EQ(areaCode(), area(100, 50, 250, 150) + "</map>");
-    EXPECT_EQ(faceSize(h), wxSize(150, 100));
-    EXPECT_FALSE(window->menuUndo->IsEnabled());
     expectViewsMatchDocument();
 }
 
@@ -108,7 +189,8 @@
     // Not a whole number, or a size below 2: the hotspot's own value comes back.
     for (auto [box, text] : {std::pair{window->focusHeight, "abc"}, {window->focusHeight, "1"},
                              {window->focusRight, "31"}, {window->focusLeft, "4.5"},
-                             {window->focusWidth, ""}}) {
+                             {window->focusWidth, ""}, {window->focusWidth, "1"},
+                             {window->focusBottom, "-4"}, {window->focusTop, "abc"}}) {
         SCOPED_TRACE(text);
         typeInto(box, text);
         EXPECT_EQ(focusTexts(), (std::vector<std::string>{"30", "230", "-5", "96", "200", "101"}));
@@ -117,15 +199,36 @@
 
     // Locked, it refuses typed values as it refuses the mouse.
     window->document.setLocked(lastObject(), true);
-    typeInto(window->focusLeft, "0");
-    EXPECT_EQ(focusTexts()[0], "30");
+    for (wxTextCtrl* box : focusBoxes()) {
+        SCOPED_TRACE(s8(box->GetName()));
+        typeInto(box, "50");  // would do in any of the boxes, were it not locked
+        EXPECT_EQ(focusTexts(), (std::vector<std::string>{"30", "230", "-5", "96", "200", "101"}));
+    }
     EXPECT_EQ(areaCode(), area(30, -5, 230, 96) + "</map>");
     expectViewsMatchDocument();
 }
 
+TEST_F(HandEditing, TypedSizesGoDownToTwoPixels) {
+    const int h = addHotspot(100, 50);
+    typeInto(window->focusRight, "300");
+    expectEdges(h, 100, 50, 300, 150);
+    typeInto(window->focusHeight, "60");
+    expectEdges(h, 100, 50, 300, 110);
+    typeInto(window->focusWidth, "2");
+    expectEdges(h, 100, 50, 102, 110);
+    typeInto(window->focusBottom, "52");
+    expectEdges(h, 100, 50, 102, 52);
+    EXPECT_EQ(areaCode(), area(100, 50, 102, 52) + "</map>");
+    expectViewsMatchDocument();
+}
+
 TEST_F(HandEditing, WithNoHotspotATypedValueGoesBack) {
-    typeInto(window->focusLeft, "12");
-    EXPECT_EQ(focusTexts()[0], "");
+    for (wxTextCtrl* box : focusBoxes()) {
+        SCOPED_TRACE(s8(box->GetName()));
+        typeInto(box, "12");
+        EXPECT_EQ(s8(box->GetValue()), "");
+    }
+    EXPECT_EQ(window->hotspots.hotspotCount(), 0);
 }
 
 TEST_F(HandEditing, ArrowsNudgeByOneAndWithCtrlByTen) {
@@ -146,9 +249,28 @@
 
     clickCanvas(310, 160);
     ASSERT_EQ(window->hotspotListBox->GetSelection(), 1);
-    key(WXK_LEFT);
-    key(WXK_UP, wxMOD_CONTROL);
-    EXPECT_EQ(objectAt(locked), wxPoint(300, 150));
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.code);
+        key(arrow.code);
+        key(arrow.code, wxMOD_CONTROL);
+        EXPECT_EQ(objectAt(locked), wxPoint(300, 150));
+    }
+    expectViewsMatchDocument();
+}
+
+TEST_F(HandEditing, EachArrowMovesItsOwnWay) {
+    const int h = addHotspot(100, 50);
+    clickCanvas(110, 60);
+    wxPoint at(100, 50);
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.code);
+        key(arrow.code);
+        at += wxPoint(arrow.dx, arrow.dy);
+        expectEdges(h, at.x, at.y, at.x + 150, at.y + 100);
+        key(arrow.code, wxMOD_CONTROL);
+        at += wxPoint(10 * arrow.dx, 10 * arrow.dy);
+        expectEdges(h, at.x, at.y, at.x + 150, at.y + 100);
+    }
     expectViewsMatchDocument();
 }
 
